The tests for reading a path from a dictionary say little about what a rotation does to a whole anchor. Where the turn is checked, only the in-handle is looked at, and only at 90 degrees. Reading could leave the out-handle unturned, turn negative angles the wrong way, lose radii, behaviours or the closed flag, or move the path by the box of its anchors instead of its curves, and these checks would not notice. Please cover these cases with exact expected values, including handles that the dictionary says are absent. What the library does should stay as it is.

The test that turns a path about the middle of the frame uses two anchors and a `pathRotation` of 90. It compares the two points with each other and then looks at `handleIn()` of the second anchor. That anchor has a `curveTo` entry but no `curveFrom`, so its out-handle is zero before and after the turn. If reading turned in-handles and forgot out-handles, the test would still pass.

The helper `readSegment` already takes a `rotation` argument, which it writes into the map as `pathRotation`. The calls in the test about cleared handles leave it at its default of 0. So the means to examine one turned segment exists, and what is missing is cases that use it. This is a gap in the checks and not a known fault in the library, so I change only the tests.

The declaration of `Path::create` says that the path is turned back about the middle of the frame and, unless by whole turns, moved so that its box starts at the origin. It also describes `boundingBox()` as the tight box of the curves. I take my expected values from that contract and from the direction the present test already fixes. The in-handle (0,-5) becomes (-5,0) at 90 degrees, so 90 degrees takes (x,y) to (y,-x).

First I give the second anchor of the existing test a `curveFrom` of (63,25). With the point at (60,25) the out-handle is (3,0), and after 90 degrees it has to be (0,-3). Under the present lines `handleOut()` of that anchor is zero and nobody asks for it. With the new entry, an out-handle that is left unturned stays at (3,0) and fails. The added control belongs to the last anchor of an open path, so no curve uses it, and the existing comparisons of the two points are unaffected.

One angle cannot settle the direction for all others, so I add a table of six. The segment has the point (3,4) and the controls (1,1) and (9,5), which give the handles (-2,-3) and (6,1). At 90 degrees they become (-3,2) and (1,-6), and at -90 degrees they become (3,-2) and (-1,6). An implementation that dropped the sign of the angle would give the first pair in both rows and fail the second.

The other rows are 180, 270, 360 and -450. Both 270 and -450 must agree with -90, since they differ from it by whole turns, and 360 must give the handles as they were. I read only the handles in this table, because a path of one anchor is moved after most turns and its point says nothing about the angle. Each assertion prints the rotation, so a failing row can be identified.

The flags `hasTo` and `hasFrom` also deserve a turned case. In the existing test the map ends with `hasFrom` set to false, and unturned it gives (-2,-3) for the in-handle and zero for the out-handle. Read again at 90 degrees, the in-handle has to be (-3,2), and the out-handle has to stay exactly zero. This would catch a turn that rebuilds the handle from the absolute control (9,5) after the flag was applied. I keep the comparison with `CGPoint::zero` exact, because turning nothing leaves nothing to round.

Next comes everything that a rotation should not touch. I read a closed triangle twice, once without a rotation and once with 90 degrees, and compare behaviour, radius and index anchor by anchor. I also check that each turned segment still refers to the turned path. The three anchors have different behaviours, and two of them have different radii, so values that are swapped or reset would show. Comparing with the unturned path states the requirement directly: the turn changes places and directions and leaves the other properties alone.

The same triangle lets me pin down absolute positions, which the older rotation test avoids by comparing differences. Relative to the middle (50,25), the anchors (20,10), (80,10) and (50,45) turn to (-15,30), (-15,-30) and (20,0). The box then starts at (-15,-30), so the final points are (0,60), (0,0) and (35,30). Checking the points in order also makes sure that the turn does not reorder the anchors.

The subtlest case is which box is moved to the origin. For a triangle without handles the box of the anchors and the box of the curves are the same, so such a path cannot tell them apart. I therefore add a curve from (20,30) to (80,40) with controls at (20,10) and (80,0). Its smallest y is 12.5, reached at time one half, while the anchors go no lower than 30 and the controls go down to 0. After 90 degrees and the move, the anchors must be at (17.5,60) and (27.5,0). Moving by the box of the anchors would put them at x 0 and 10, and moving by the box of the controls at x 30 and 40. I chose unequal heights so that the extremum does not rest on a symmetric curve. The box itself must start at the origin and measure 27.5 by 60.

These comparisons need a tolerance, because the sine and cosine of a quarter turn are not exact in doubles. A pair of `EXPECT_NEAR` calls for every point would double the length of the new tests, so I add a small matcher, `turnedTo`, that compares both coordinates to 1e-9. A matcher fits better than a function full of assertions: a failure is reported at the line that expects the point, and it can be used inside `ElementsAre`. The bound is far below any error that a wrong sign or a wrong box would cause.

Two comments also need attention. The description of `readSegment` says that nothing is rounded, which no longer holds once a test passes a rotation, so I qualify it. The comment at the top of the file describes the turn and the move, and I extend it with what happens to handles, behaviours, radii, order and closing. The existing assertions all stay, with their present tolerances.

@@ -4,7 +4,8 @@
  * controls "curveTo" and "curveFrom" become anchors with relative handles. Entries that are
  * missing or of the wrong type keep their defaults, and "hasTo" and "hasFrom" set to false clear
  * their handles. A rotation turns the outline about the frame's middle and then moves its bounding
- * box to the origin, unless the angle is a whole number of turns.
+ * box to the origin, unless the angle is a whole number of turns. Handles turn with their anchors,
+ * while behaviours, radii, the order of the anchors and the closing stay as they are.
  */
 #include <cmath>
 
@@ -28,7 +29,14 @@
 
 std::shared_ptr<Path> read(const Value& value) { return Path::create(value, frame); }
 
-/// The one segment of a path whose frame is centred on the origin, where nothing is rounded.
+/// Matches a point or handle after a turn, whose sine and cosine are rounded.
+::testing::Matcher<CGPoint> turnedTo(CGFloat x, CGFloat y) {
+    return ::testing::AllOf(::testing::Field(&CGPoint::x, ::testing::DoubleNear(x, 1e-9)),
+                            ::testing::Field(&CGPoint::y, ::testing::DoubleNear(y, 1e-9)));
+}
+
+/// The one segment of a path whose frame is centred on the origin, where nothing is rounded unless
+/// a rotation is given.
 PathSegment readSegment(const Value::Map& segment, CGFloat rotation = 0) {
     // The rotation is always written, so a default of 0 exercises the unrotated path.
     Value::Map map = dictionaryOf({segment});
@@ -184,6 +192,9 @@
     map["hasFrom"] = false;
     EXPECT_EQ(readSegment(map).handleIn(), (CGPoint{-2, -3}));
     EXPECT_EQ(readSegment(map).handleOut(), CGPoint::zero);
+    // A turn does not bring the cleared handle back.
+    EXPECT_THAT(readSegment(map, 90).handleIn(), turnedTo(-3, 2));
+    EXPECT_EQ(readSegment(map, 90).handleOut(), CGPoint::zero);
 }
 
 TEST(PathDictionary, measuresHandlesFromTheOriginWithoutAnAnchor) {
@@ -195,7 +206,9 @@
     // 90 degrees take (60, 25), at (10, 0) from the middle, to (0, -10) from it.
     Value::Map map =
         dictionaryOf({Value::Map{{"point", pointAt(50, 25)}},
-                      Value::Map{{"point", pointAt(60, 25)}, {"curveTo", pointAt(60, 20)}}});
+                      Value::Map{{"point", pointAt(60, 25)},
+                                 {"curveTo", pointAt(60, 20)},
+                                 {"curveFrom", pointAt(63, 25)}}});
     map["pathRotation"] = 90.0;
     const auto path = read(map);
     const CGPoint step = path->segments()[1].point();
@@ -206,6 +219,52 @@
     // differences because the whole path is moved afterwards.
     EXPECT_NEAR(path->segments()[1].handleIn().x, -5, 1e-12);
     EXPECT_NEAR(path->segments()[1].handleIn().y, 0, 1e-12);
+    // The other handle, (3,0), follows too.
+    EXPECT_THAT(path->segments()[1].handleOut(), turnedTo(0, -3));
+}
+
+// 90 degrees take a handle (x,y) to (y,-x), and -90 degrees take it to (-y,x). Angles that differ
+// by whole turns give the same handles.
+TEST(PathDictionary, turnsBothHandlesByQuartersOfEitherSign) {
+    // Unturned, the handles are (-2,-3) and (6,1).
+    const Value::Map segment = {
+        {"point", pointAt(3, 4)}, {"curveTo", pointAt(1, 1)}, {"curveFrom", pointAt(9, 5)}};
+    const struct {
+        CGFloat rotation;
+        CGPoint handleIn, handleOut;
+    } table[] = {
+        {90, {-3, 2}, {1, -6}},
+        {-90, {3, -2}, {-1, 6}},
+        {180, {2, 3}, {-6, -1}},
+        {270, {3, -2}, {-1, 6}},
+        {360, {-2, -3}, {6, 1}},
+        {-450, {3, -2}, {-1, 6}},
+    };
+    for (const auto& [rotation, in, out] : table) {
+        const PathSegment turned = readSegment(segment, rotation);
+        EXPECT_THAT(turned.handleIn(), turnedTo(in.x, in.y)) << rotation;
+        EXPECT_THAT(turned.handleOut(), turnedTo(out.x, out.y)) << rotation;
+    }
+}
+
+TEST(PathDictionary, keepsWhatATurnDoesNotConcern) {
+    Value::Map map = dictionaryOf(
+        {Value::Map{{"point", pointAt(20, 10)}, {"radius", 2.5}},
+         Value::Map{{"point", pointAt(80, 10)}, {"behaviorMode", 4}},
+         Value::Map{{"point", pointAt(50, 45)}, {"behaviorMode", 3}, {"radius", 6}}});
+    map["isClosed"] = true;
+    const auto plain = read(map);
+    map["pathRotation"] = 90;
+    const auto turned = read(map);
+    EXPECT_TRUE(turned->isClosed());
+    EXPECT_THAT(pointsOf(*turned), ElementsAre(turnedTo(0, 60), turnedTo(0, 0), turnedTo(35, 30)));
+    for (std::size_t i = 0; i < 3; ++i) {
+        const PathSegment segment = turned->segments()[i];
+        EXPECT_EQ(segment.behavior(), plain->segments()[i].behavior()) << i;
+        EXPECT_EQ(segment.radius(), plain->segments()[i].radius()) << i;
+        EXPECT_EQ(segment.index(), plain->segments()[i].index()) << i;
+        EXPECT_EQ(segment.path(), turned) << i;
+    }
 }
 
 TEST(PathDictionary, turnsAboutTheMiddleOfTheFrameHoweverFarAway) {
@@ -239,6 +298,21 @@
     EXPECT_NEAR(tilted.origin.y, 0, 1e-12);
 }
 
+// The curve reaches y 12.5 at its middle, beyond its anchors at 30 and 40 but short of its control
+// at 0. That extremum, and neither an anchor nor a control, ends up at x 0.
+TEST(PathDictionary, movesATurnedCurveByItsTightBox) {
+    Value::Map map =
+        dictionaryOf({Value::Map{{"point", pointAt(20, 30)}, {"curveFrom", pointAt(20, 10)}},
+                      Value::Map{{"point", pointAt(80, 40)}, {"curveTo", pointAt(80, 0)}}});
+    map["pathRotation"] = 90;
+    const auto path = read(map);
+    EXPECT_THAT(pointsOf(*path), ElementsAre(turnedTo(17.5, 60), turnedTo(27.5, 0)));
+    const CGRect box = path->boundingBox();
+    EXPECT_THAT(box.origin, turnedTo(0, 0));
+    EXPECT_NEAR(box.size.width, 27.5, 1e-9);
+    EXPECT_NEAR(box.size.height, 60, 1e-9);
+}
+
 TEST(PathDictionary, leavesAPathOfWholeTurnsWhereItIs) {
     Value::Map map = dictionaryOf(
         {Value::Map{{"point", pointAt(20, 10)}}, Value::Map{{"point", pointAt(80, 30)}}});
